The render tests check that renderers and mesh filters make their own copies of shared assets, but barely what happens to those copies afterwards. Nothing pins down that giving a renderer other shared materials discards its tinted ones, that a filter keeps handing out the same copy, or that a mesh built for a filter is used as it is. A mesh whose vertices are replaced is checked only for what it loses. Please cover these cases, since a mistake there loses edits silently or leaves a stale tint on a unit. Keep the existing checks.

The present tests concentrate on the moment a copy is made. The material checks show that an instance has its own name, "Hero (Instance)", and that the shared colour stays as it was. The mesh part shows that emptying the mesh taken from a filter leaves the asset with 1 vertex. What happens to a copy later, when it is asked for again or its source is replaced, is hardly covered, and that is where an edit can disappear or outlive its purpose.

The filter check at the end of the mesh test is weaker than it looks. It assigns a one-vertex asset, calls filter.mesh()->vertices({}) and expects asset->vertexCount() to be 1. A filter that made a fresh copy on every call would pass, because the emptied copy would simply be thrown away. A filter that returned a new empty mesh instead of a copy would pass too, because nothing reads the copy before it is emptied. Both mistakes would break code that edits a filter's mesh in several steps.

I therefore want to hold the copy in a variable. With the same asset, the copy must differ from the asset and start with 1 vertex. After I empty it, filter.mesh() must return that same pointer while the asset still has 1 vertex. A filter that copies on every call now fails at the pointer comparison. Assigning the asset again must discard the emptied copy, so the next filter.mesh() has 1 vertex again.

MeshFilter also accepts a mesh built for it, which its header describes as the filter's own and edited in place. The cheapest exact check is that filter.mesh() returns the very pointer that was passed in. Doing this before the shared asset is assigned also keeps a condition of the existing check: there too, the filter already has a mesh of its own when the asset arrives. A second filter with the same asset confirms that editing one filter's copy leaves the other filter's shared mesh in place.

These filter checks deserve their own test. They currently sit at the end of a test about geometry that does not fit, so a failure there would be reported under a misleading name. Moving them costs nothing, since they need only a filter and an asset, and the check on the asset's vertex count moves with them.

For materials, Renderer declares that replacing the shared materials drops the instances made from the old ones. I give a renderer one material, tint its instance red, and then assign a list with a blue material first and the original second. Reusing the original in the second slot is deliberate: an implementation that remembered instances by their source would hand back the red one. The first entry must be named "Ghost (Instance)" and be blue. The second must be a different object from the red instance and read white, because its source never had a colour set. The size check is an ASSERT, so that a short list stops the test before index 1 is read.

In the existing material test, two identity checks fit beside the name check. The two renderers must hold different instances, and a.sharedMaterial() must still be the shared asset after instances have been made. Comparing pointers states the separation directly, whereas the colour checks only show it for one property.

The vertex replacement check has a one-sided gap. Going from four vertices to two expects both triangles and uv to be empty, which an implementation that cleared them on every call would also satisfy. Mesh promises to drop only what no longer fits. If I first replace the four vertices with four others, the 6 triangle indices and 4 texture coordinates must remain, and the existing step down to two vertices then shows the loss. I leave out growing the vertex list, because the same-count case already separates keeping from always clearing. The bounds are checked before this step, so moving the vertices does not disturb that expectation.

The opening comment should also mention that assigning another shared asset drops the copies, since that becomes part of what these tests protect. Everything I call is either already used here or declared by the included headers, so no new include is needed. The behaviour I rely on is stated in the comments of Renderer, MeshFilter and Mesh, and the tests compare pointers, counts, names and exact colours, so none of them depends on rounding or on a frame passing.

@@ -1,8 +1,9 @@
 /*
  * Checks that render components keep their own state apart from shared assets. Renderers that
  * start from one material must tint separate instances, and a mesh taken from a filter must be a
- * copy of the shared one. Meshes must also refuse triangles and texture coordinates that do not
- * match their vertices, so vertices are set before the rest.
+ * copy of the shared one. Assigning another shared asset must drop those copies. Meshes must also
+ * refuse triangles and texture coordinates that do not match their vertices, so vertices are set
+ * before the rest.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     EXPECT_EQ(shared->color(), Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(a.material()->name(), "Hero (Instance)");
     EXPECT_EQ(a.materials()[1], nullptr);
+    EXPECT_NE(a.material(), b.material());
+    EXPECT_EQ(a.sharedMaterial(), shared);  // making instances leaves the asset assigned
     EXPECT_TRUE(a.material()->HasProperty("_MainTexOpacity"));
     EXPECT_FALSE(shared->HasProperty("_MainTexOpacity"));
     EXPECT_EQ(shared->GetColor("_RimColor"), Color::White());  // unset colours read white
@@ -44,6 +47,25 @@
     // The bone is looked up after a frame has passed, once the destruction has taken effect.
     Frame();
     EXPECT_EQ(a.bones()[0].Get(), nullptr);  // a destroyed bone reads none
+}
+
+TEST_F(Render, ReplacedSharedMaterialsDropTheOldInstances) {
+    auto hero = std::make_shared<Material>("Hero");
+    auto ghost = std::make_shared<Material>("Ghost");
+    ghost->color(Color::Blue());
+    auto& renderer = GameObject::Create("Unit").AddComponent<MeshRenderer>();
+    renderer.sharedMaterials({hero});
+    auto tinted = renderer.material();
+    tinted->color(Color::Red());
+
+    // The first material returns in the second slot, where its old instance must not be reused.
+    renderer.sharedMaterials({ghost, hero});
+    EXPECT_EQ(renderer.sharedMaterial(), ghost);
+    ASSERT_EQ(renderer.materials().size(), 2u);
+    EXPECT_EQ(renderer.material()->name(), "Ghost (Instance)");
+    EXPECT_EQ(renderer.material()->color(), Color::Blue());
+    EXPECT_NE(renderer.materials()[1], tinted);
+    EXPECT_EQ(renderer.materials()[1]->color(), Color::White());
 }
 
 TEST_F(Render, RunTimeMeshesRefuseGeometryThatDoesNotFit) {
@@ -63,17 +85,39 @@
     EXPECT_TRUE(mesh->uv({{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
     mesh->RecalculateBounds();
     EXPECT_EQ(mesh->bounds().center, Vector3(0.5f, 0, 0.5f));
+    // As many vertices as before: the triangles and coordinates still fit and stay.
+    mesh->vertices({{0, 0, 0}, {2, 0, 0}, {0, 0, 2}, {2, 0, 2}});
+    EXPECT_EQ(mesh->triangles().size(), 6u);
+    EXPECT_EQ(mesh->uv().size(), 4u);
     mesh->vertices({{0, 0, 0}, {1, 0, 0}});  // fewer vertices: what no longer fits goes
     EXPECT_TRUE(mesh->triangles().empty());
     EXPECT_TRUE(mesh->uv().empty());
     EXPECT_TRUE(world.LogContains("Mesh: bad triangle list"));
+}
+
+TEST_F(Render, FiltersCopySharedMeshesOnceAndKeepTheirOwn) {
+    auto& filter = GameObject::Create("Outline").AddComponent<MeshFilter>();
+    auto& other = GameObject::Create("Wall").AddComponent<MeshFilter>();
+    // A mesh built for the filter is already its own, so it is handed out without a copy.
+    auto own = std::make_shared<Mesh>("Outline");
+    filter.mesh(own);
+    EXPECT_EQ(filter.mesh(), own);
 
     // A shared mesh is copied before editing, so the asset stays as it was.
     auto asset = std::make_shared<Mesh>("Quad");
     asset->vertices({{0, 0, 0}});
     filter.sharedMesh(asset);
-    filter.mesh()->vertices({});
+    other.sharedMesh(asset);
+    auto copy = filter.mesh();
+    EXPECT_NE(copy, asset);
+    EXPECT_EQ(copy->vertexCount(), 1);
+    copy->vertices({});
+    EXPECT_EQ(filter.mesh(), copy);  // later calls return the edited copy
     EXPECT_EQ(asset->vertexCount(), 1);
+    EXPECT_EQ(other.sharedMesh(), asset);
+
+    filter.sharedMesh(asset);  // assigning the asset again discards the edited copy
+    EXPECT_EQ(filter.mesh()->vertexCount(), 1);
 }
 
 }  // namespace
